The lobby update test that lets a picture arrive ends by looking at one pixel of the screen. That says nothing about the files the update leaves on disk. Once the check is over, the test should also establish that the Components, Barriers and Misc folders each hold the picture the server sent, as a file of the test's own, and that no part file remains. Otherwise a faulty save could go unnoticed.

After the check is over, the first test takes the "03-checked" screenshot and asks whether the pixel at (20, 306) satisfies `Green`. That proves what is drawn, not what is stored. A texture already in memory keeps the pixel green even if the file in the game folder is truncated, stale or left under a temporary name. The test of the lost connection already walks the folder for ".vqpart" names, but the last step of the successful update has no such look, although a finished download has a part file to dispose of too.

I put the disk checks in that last step because the script has by then waited for `Lobby::kNotUpdating`, so no download should still be changing the folders. The expected bytes come from the server's own `Cockpit.bmp` and `Border.bmp`, read while the script is built and captured by value. The comparison therefore does not repeat any colours or picture sizes. The Barriers and Misc folders are both compared with `Border.bmp`, which the scenario serves for one picture in each of them.

`OwnFilesHolding` counts the regular files in a folder that are not symlinks and whose content equals the given bytes. Skipping links matters because the test's folders are filled with links to the real game data. A picture written through such a link would have the right content but would have changed the shared game folder. I prefer a count to a comparison at a fixed path because it also notices a second full copy, and because it does not depend on how the stored name is capitalised. It does not prove the file's name, but the picture on the screen is the better evidence for that.

Suppose the pixel is (30, 220, 60) and the picture in Misc is still the old link. The present step passes, since 30 is below 60, 220 is above 180 and 60 is below 100. With the new checks the count for Misc is 0 where 1 is expected, so the step fails and says which picture is missing. Likewise, a leftover `Components/Cockpit.bmp.vqpart` passes today, whereas the folder walk then fails and prints its path.

The walk itself moves into `ExpectNoPartFiles`, which both tests call, so the rule about part files is written once and the lost-connection test keeps the same assertion. `recursive_directory_iterator` does not follow directory symlinks by default, so the walk stays inside the test's folder and does not enter the linked game data. `OwnFilesHolding` needs its three folders to exist, because `directory_iterator` throws on a missing one; the test's setup probably guarantees that, as the downloads have to land there. `ReadBytes` is already used for `ScriptHelp.txt`, so no new include is needed.

@@ -55,6 +55,21 @@
 }
 
 bool Green(const uint8_t* p) { return p[0] < 60 && p[1] > 180 && p[2] < 100; }
+
+// How many of a folder's own files hold exactly these bytes. The links to the game's files do
+// not count: a file the game replaces must take the link's place, not be written through it.
+int OwnFilesHolding(const std::string& folder, const std::string& bytes) {
+  int n = 0;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (!entry.is_symlink() && entry.is_regular_file() && ReadBytes(entry.path().string()) == bytes) ++n;
+  return n;
+}
+
+// No part file of a download is left anywhere in the folder.
+void ExpectNoPartFiles(const std::string& folder) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    EXPECT_EQ(entry.path().string().find(".vqpart"), std::string::npos) << entry.path();
+}
 
 TEST(LobbyUpdate, APictureTheServerSendsShowsOnTheScreenAtOnce) {
   const std::string shots = fs::current_path().string() + "/LobbyUpdate";
@@ -131,7 +146,15 @@
   s->Until([] { return Lobby::GetUpdateStatus() == Lobby::kNotUpdating; }, "the check over");
   s->Wait(5);
   s->Shot("03-checked");
-  s->Do([s] { EXPECT_TRUE(Green(s->At(20, 306))) << "and the picture stays"; });
+  // What the server sent is on the disk as well, whole and in the test's own folders.
+  s->Do([s, dir = dir.path(), cockpit = ReadBytes(serverDir.File("Cockpit.bmp")),
+         border = ReadBytes(serverDir.File("Border.bmp"))] {
+    EXPECT_TRUE(Green(s->At(20, 306))) << "and the picture stays";
+    EXPECT_EQ(OwnFilesHolding(dir + "/Components", cockpit), 1) << "the Cockpit's picture as sent";
+    EXPECT_EQ(OwnFilesHolding(dir + "/Barriers", border), 1) << "the barrier border as sent";
+    EXPECT_EQ(OwnFilesHolding(dir + "/Misc", border), 1) << "the pilots picture as sent";
+    ExpectNoPartFiles(dir);
+  });
   auto finished = std::make_shared<bool>(false);
   s->Do([finished] { *finished = true; });
   ASSERT_EQ(Game::WinMain(), 0);
@@ -188,8 +211,7 @@
   s->Do([srv, dir = dir.path()] {
     EXPECT_EQ(ConsoleLines("Update of ScriptHelp.txt abandoned: the lobby connection was lost"), 1);
     EXPECT_GE(srv->LogWith({"\"sent\"", "\"type\": 14"}).size(), 10u) << "part of the file went out";
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-      EXPECT_EQ(entry.path().string().find(".vqpart"), std::string::npos) << entry.path();
+    ExpectNoPartFiles(dir);
     EXPECT_EQ(ReadBytes(dir + "/ScriptHelp.txt"), "old");
     EXPECT_NE(Lobby::GetUpdateStatus(), Lobby::kDownloading);
   });
